The save dialog ignores the file types the program declares. It lists files of every kind. If the user replaces a suggested name like "notes.txt" with "list", the file is saved without an extension, and dialogs that filter by extension do not show it later.

When the suggested name ends in a declared extension, the save dialog should list files of that type first. It should also give a name typed without an extension the suggested one. The user must still be able to switch to all files and save a name exactly as typed. Suggestions without a declared extension should behave as they do today.

The gap is in `QtDialogs::saveFile`. The dialog there is built from a parent, a title and a start folder, then switched to `AcceptSave` and `AnyFile`. It gets no name filter and no default suffix. The program does declare its file types, and `declaredTypes` keeps them, but nothing in the set-up of the save dialog consults that list.

The effect shows with a simple input. Suppose a type is declared with the extensions ".txt;.stl" and the caller suggests "notes.txt". The user clears the field, types "list" and accepts. Without a default suffix the dialog has no reason to add anything, so the chosen name is "list". The suggestion carried the right extension, but it was lost the moment the user typed over it.

That matters because the file then drops out of sight. The open dialog takes a name filter from its caller, and the loading window probably passes one built from text extensions. A file called "list" would not match such a filter, so the user has to find the all-files entry to get back something the program itself wrote.

The suggested name is the best source for the extension. `saveFile` has no filter parameter, and adding one would change the `DialogService` interface and every implementation of it, including the scripted one that the tests install. The suggestion already says which kind of file is being written, and the declarations say which other extensions belong to that kind. Together they are enough, and the signature stays as it is.

I could instead append the extension to the path after the dialog has closed. That would be wrong in one important case. The dialog asks about overwriting based on the name it knows, so if the user types "list" while "list.txt" exists, a suffix added afterwards would lead to replacing "list.txt" with no question asked. With `setDefaultSuffix`, Qt completes the name itself, and its own dialog checks the completed name.

The lookup has two steps. `extensionsOf` splits the `Extensions` text at ";" and trims each entry. It accepts an entry only when it starts with a dot and has something after it. A type with an empty text, such as the one the dialog tests declare as "test/any", therefore contributes nothing. `extensionsForName` then walks the declared types and takes the first one with an extension that the suggested name ends in.

Taking the first match makes the order of declaration significant. `declareFileType` already overwrites a type of the same name in place, so declaring a type again does not move it behind the others. I want the comment there to say that the save dialog relies on this, because otherwise someone could reasonably replace the loop with a remove and an append.

The comparison ignores case, since "NOTES.TXT" is clearly the same kind of file as "notes.txt". The suffix is taken from the suggestion and not from the declaration, so the user's own spelling survives. With ".txt;.stl" declared and "film.STL" suggested, the matching extension is ".stl", the filter reads "*.stl *.txt", and the default suffix is "STL". Typing "list" then gives "list.STL".

The matching extension goes to the front of the list for a reason. As far as I know, Qt's own dialog rewrites the suffix in the name field when the user changes the filter in save mode, and it uses the first pattern of the new filter. If the declared order were kept, switching to all files and back could turn "film.stl" into "film.txt". With the suggested extension first, the round trip ends on the same extension. For the same reason the filters must be set before the suggested name is selected, so the call belongs directly after `setFileMode`.

The filter text needs a label, and `Name` is not a good one. The names in the dialog tests look like "test/plain", which is an identifier and not something to show a user. A label of my own would be new visible text that needs translating. Qt accepts bare patterns as a name filter, so "*.txt *.stl" and "*" serve as both label and filter, and they say plainly what each entry lists.

The user also needs a way out. Someone may really want a file called "list", or may want to overwrite an existing file that has no extension. A suffix that stays in force under the all-files entry would prevent both. So `filterSelected` clears the default suffix when "*" is chosen and restores it when the typed filter is chosen again. In the first example, "list" becomes "list.txt" under "*.txt *.stl" and stays "list" under "*".

Several inputs must keep today's behaviour. An empty suggestion is never longer than an extension, so it matches nothing. A suggestion without an extension, or with one that no type declares, also gives an empty list, and `offerExtension` returns before it touches the dialog. A suggestion of just ".txt" is a hidden file without a base name, and the length check keeps it from counting as a match. Qt adds the default suffix only to a name that has none, so a typed "list.2024" is left alone, which I consider correct because the user wrote an ending on purpose.

Callers do see one difference: the returned path can now carry an extension that the user did not type. It still has to be checked whether the code that saves a list adds an extension of its own. If it does so only when one is missing, the two fit together, because a completed name already has one. The tests that answer dialogs from a script replace the whole service, so they probably never reach this method.

A test should run a real `QtDialogs` with a non-native file dialog and inspect it from a timer while it is open. With ".txt;.stl" declared and "notes.txt" suggested, it should find the filters "*.txt *.stl" and "*" and the default suffix "txt". Typing "list" should return a path ending in "list.txt", and after choosing "*" a path ending in "list". Further cases should pin "film.STL" with its reordered patterns, and a suggestion with an undeclared extension, which must leave the default suffix empty. The declared list lives for the whole process, so the test should use an extension that no other test declares, or allow for types declared earlier.

@@ -3,7 +3,8 @@
  * last set, or a function-local QtDialogs when nothing is installed. Each QtDialogs method opens a
  * modal Qt dialog on the stack over dialogParent(), counts itself open through ModalDialogScope,
  * and gives keyboard focus back through KeyboardBack once the dialog is gone. File types declared
- * for the file dialogs are kept in a function-local list keyed by name.
+ * for the file dialogs are kept in a function-local list keyed by name; the save dialog takes its
+ * name filter and its default suffix from the type that the suggested name belongs to.
  */
 #include "framework/dialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 #include "framework/focus_return.h"
@@ -88,12 +90,45 @@
   return types;
 }
 
+// The extensions of a declared type one by one, each with its dot: ".txt;.stl" gives ".txt" and
+// ".stl". An entry that is not a dot followed by something is left out, so a type with an empty
+// text gives none.
+QStringList extensionsOf(const FileType& type) {
+  QStringList extensions;
+  const QStringList entries = type.Extensions.split(QLatin1Char(';'));
+  for (const QString& entry : entries) {
+    const QString extension = entry.trimmed();
+    if (extension.size() > 1 && extension.startsWith(QLatin1Char('.')))
+      extensions.append(extension);
+  }
+  return extensions;
+}
+
+// The extensions of the first declared type that lists the ending of this file name, in any letter
+// case. The ending itself comes first, the others follow in their declared order. Empty when no
+// declared type lists it.
+QStringList extensionsForName(const QString& fileName) {
+  for (const FileType& type : declaredTypes()) {
+    QStringList extensions = extensionsOf(type);
+    for (int i = 0; i < extensions.size(); ++i) {
+      const QString ending = extensions.at(i);
+      // A name that is nothing but the ending (".txt") is a hidden file without an extension.
+      if (fileName.size() <= ending.size()) continue;
+      if (!fileName.endsWith(ending, Qt::CaseInsensitive)) continue;
+      extensions.move(i, 0);
+      return extensions;
+    }
+  }
+  return QStringList();
+}
+
 }  // namespace
 
 void declareFileType(const FileType& type) {
   QList<FileType>& types = declaredTypes();
   // Linear search by exact name; a match is overwritten in place and keeps its position in the
-  // list.
+  // list. The position matters: of several types with the same extension, the save dialog uses the
+  // one declared first.
   for (FileType& t : types) {
     if (t.Name == type.Name) {
       t = type;
@@ -193,6 +228,35 @@
   return chosen.isEmpty() ? QString() : QFileInfo(chosen.first()).absoluteFilePath();
 }
 
+namespace {
+
+// Sets a save dialog up for the declared type that the suggested name belongs to: the files of
+// that type are listed first, and a name typed without an extension gets the suggested one. With
+// all files chosen as the filter, the name is taken as typed. A suggested name without a declared
+// extension leaves the dialog as it is.
+void offerExtension(QFileDialog& dialog, const QString& suggestedName) {
+  const QStringList extensions = extensionsForName(suggestedName);
+  if (extensions.isEmpty()) return;
+
+  // Bare patterns serve as the filter texts: the name of a declared type is not meant for display.
+  QStringList patterns;
+  for (const QString& extension : extensions) patterns.append(QLatin1Char('*') + extension);
+  const QString allFiles = QStringLiteral("*");
+  dialog.setNameFilters(QStringList{patterns.join(QLatin1Char(' ')), allFiles});
+
+  // Without the dot, and in the letter case of the suggested name.
+  const QString suffix = suggestedName.right(extensions.first().size() - 1);
+  // The dialog completes the name itself, so that it can ask about overwriting the file that is
+  // really meant.
+  dialog.setDefaultSuffix(suffix);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, allFiles, suffix](const QString& filter) {
+                     dialog.setDefaultSuffix(filter == allFiles ? QString() : suffix);
+                   });
+}
+
+}  // namespace
+
 QString QtDialogs::saveFile(const QString& title, const QString& prompt,
                             const QString& suggestedName, const QString& startFolder) {
   const ModalDialogScope open;
@@ -200,6 +264,9 @@
   QFileDialog dialog(dialogParent(), title.isEmpty() ? prompt : title, startFolder);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
+  // Before the suggested name is selected: a change of filter may rewrite the extension of a name
+  // that is already in the dialog.
+  offerExtension(dialog, suggestedName);
   if (!prompt.isEmpty() && !title.isEmpty()) dialog.setLabelText(QFileDialog::FileName, prompt);
   if (!suggestedName.isEmpty()) {
     // The suggested name is placed in the start folder, or in the current directory when none is
